In the mock-up, the force slider beside each main knob shows the same accent bar at the same height, whatever the control is meant to be set to. The preview is there for judging the artwork in place, and this way the slider background is never seen with the bar at rest, below centre or at a larger setting. Please give each of the four main knobs its own force setting, including one at rest and one below centre, and have the bar follow it. The threshold knob's slider should keep its present look.

The force slider in `mainKnob` is drawn from constants. The bar starts at `(force.getHeight() - bw) * 0.3f` below the top of the slider, and its height is worked out from the same 0.3. Neither the `value` argument nor anything else that differs between knobs enters that calculation. The arc and pointer change from knob to knob, but four identical bars stand next to them, and the comment above the fill admits as much.

The existing arithmetic shows what kind of slider it is. The bar's bottom works out to half the slider height plus half of `bw`, which is the bottom edge of a `bw`-sized square centred in the slider. Its top is the top of the same square after it has moved to 30% of its travel from the top. So this is a centre-zero slider drawn at 0.7 on a scale where 0.5 is rest and 1 is the top. The feature does not need a new look, only that hidden 0.7 turned into an input.

Scaling the bar height directly by a setting would be shorter, but it would be wrong for this shape. A bar growing from the bottom would lose the centre-zero reading, and a bar with a fixed bottom edge could never go below the middle. I take two square positions instead, one at rest and one for the setting, and fill from the higher top to the lower bottom. The start is the smaller of the two tops, and the height is their distance plus the bar width. That covers both directions without a branch.

On an example slider 10 px wide and 100 px high, the bar is 8 px wide and the travel is 92 px. The present lines always fill from 27.6 px to 54 px. With a setting of 0.7 the new calculation gives a top of 27.6 and a height of 18.4 + 8 = 26.4, so it ends at 54 again. A setting of 0.25 puts the square's top at 69, so the bar starts at the rest position of 46 and ends at 77. The present code cannot produce that result.

Rest is the edge case to get right. At 0.5 both tops are 46, their distance is zero and the height is just the bar width, so an 8 px rounded square remains rather than an empty slider. At 1 the bar touches the top of the slider, and at 0 it touches the bottom. I do not clamp the setting, because the four settings are constants next to the call and `pointer` takes its value unclamped too.

The drawing goes into `Canvas` as `centredBar`, beside `arc` and `pointer`, because it is the same sort of primitive: an area, a value and a colour. `mainKnob` keeps the slider's placement, background and caption, and passes on a new `forceValue` argument. I avoid the name `force` for it because the function already has a local rectangle called that, and a parameter of the same name would not compile. The caption sets its own colour through `text`, so moving the accent fill into a helper does not disturb it.

The settings go into a `forces` array next to `settings`, indexed by the same loop. I choose 0.7 for the first knob so that the threshold slider stays where it is, apart from possible float rounding. The second knob, the one drawn in auto, gets 0.85, the third rests at 0.5 and the fourth sits at 0.25. Together they show a moderate bar, a long one, the resting square and a bar below centre in one picture. `ArtGen.cpp` calls `mockUp` with the same arguments as before, and only the PNG it writes looks different.

A test has to go through `mockUp`, since `mainKnob` probably has no linkage outside this source file. With a lookup that returns transparent pictures, it could sample the four slider areas. It should pin that the third bar is only a centred square, that the fourth has accent colour below that square and none above, and that the second reaches higher than the first.

@@ -53,6 +53,22 @@
             g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
+        // Fills the bar of a centre-zero slider, inset from the sides of area by a tenth of its
+        // width. The bar covers a square resting in the middle and the same square moved to value,
+        // so 0.5 leaves just the resting square, 1 reaches the top and 0 the bottom. For example,
+        // a 10 by 100 area fills from 27.6 to 54 at value 0.7, and from 46 to 77 at 0.25.
+        void centredBar (juce::Rectangle<float> area, float value, juce::Colour colour) const
+        {
+            const auto inset = 0.1f * area.getWidth();
+            const auto width = area.getWidth() - 2.0f * inset;
+            const auto travel = area.getHeight() - width;
+            // Tops of the two squares, measured down from the top of area.
+            const auto restTop = 0.5f * travel;
+            const auto valueTop = (1.0f - value) * travel;
+            g.setColour (colour);
+            g.fillRoundedRectangle (area.getX() + inset, area.getY() + juce::jmin (restTop, valueTop), width, std::abs (valueTop - restTop) + width, 5.0f);
+        }
+
         // Rotates the pointer picture about (16, 16) and scales it by width / 32, so it lines up
         // only for a 32 by 32 picture. Value 0.5 points straight up, and 0 and 1 sit half the
         // travel to either side. For example, travel 280.5 and value 0.2 give 280.5 × -0.3 =
@@ -76,8 +92,10 @@
     // Lays out one main control inside the square b. It draws the knob picture, a value arc, a
     // fixed track arc and the rotating pointer, with a force slider in a left strip. Above the
     // knob go the MOVE button, the eye and the SC button, and below it the value and name
-    // captions. isAuto swaps the pointer, button, eye and sidechain pictures and the arc colours.
-    void mainKnob (const Canvas& c, juce::Rectangle<float> b, const juce::String& name, juce::Colour accent, float value, bool isAuto, const juce::String& valueText)
+    // captions. value sets the knob and forceValue the force slider, both from 0 to 1, and the
+    // slider rests at 0.5. isAuto swaps the pointer, button, eye and sidechain pictures and the
+    // arc colours.
+    void mainKnob (const Canvas& c, juce::Rectangle<float> b, const juce::String& name, juce::Colour accent, float value, float forceValue, bool isAuto, const juce::String& valueText)
     {
         const auto W = b.getWidth();
         const auto H = b.getHeight();
@@ -112,12 +130,7 @@
         // force slider on the left
         const auto force = juce::Rectangle<float> (b.getX() + f * 0.3f, b.getY() + H - col + 0.12f * col, f * 0.4f, col * 0.7f);
         c.draw ("FORCE_SLIDER_BG", force);
-        const auto inset = 0.1f * force.getWidth();
-        const auto bw = force.getWidth() - 2.0f * inset;
-        c.g.setColour (accent);
-        // The accent bar's height does not depend on value, so the force slider always shows the
-        // same setting.
-        c.g.fillRoundedRectangle (force.getX() + inset, force.getY() + (force.getHeight() - bw) * 0.3f, bw, force.getHeight() * 0.5f - (force.getHeight() - bw) * 0.3f + bw * 0.5f, 5.0f);
+        c.centredBar (force, forceValue, accent);
         // The caption sits just under the slider and is widened by 8 px on each side so the word
         // is not cut off by the narrow slider.
         c.text ("FORCE", force.withY (force.getBottom()).withHeight (0.07f * H).expanded (8.0f, 0.0f), 0.06f * H, juce::Colour (0xff5a5e60));
@@ -335,9 +348,12 @@
         const char* names[] = { "Treshold", "Ratio", "Attack", "Release" };
         const char* values[] = { "-18 dB", "1:4", "12 ms", "140 ms" };
         const float settings[] = { 0.55f, 0.35f, 0.2f, 0.45f };
+        // The force sliders' settings, indexed the same way. They show the bar above centre at two
+        // lengths, at rest and below centre.
+        const float forces[] = { 0.7f, 0.85f, 0.5f, 0.25f };
 
         for (int i = 0; i < 4; ++i)
-            mainKnob (c, { mix.getX() + (float) (int) ((float) (i + 1) * gap + bm + (float) i * Hm), ky, k, k }, names[i], accents[i], settings[i], i == 1, values[i]);
+            mainKnob (c, { mix.getX() + (float) (int) ((float) (i + 1) * gap + bm + (float) i * Hm), ky, k, k }, names[i], accents[i], settings[i], forces[i], i == 1, values[i]);
 
         // The fifth slot holds the mix knob at value 0.8.
         dbKnob (c, { mix.getX() + (float) (int) (Wm * 0.007f + 5.0f * gap + 4.0f * Hm), ky, k, k }, 0.8f, juce::Colour (0xff40474f).brighter (0.8f), true);
